Opening a sequence file can change a project even when no molecule comes out of it. If every record of the file is skipped, the project still takes on that file's molecule type, or the type given for a raw sequence, so a later file of the other type is refused although the project is empty. An import or a load that breaks off part-way also leaves some of the new molecules behind. A project should take its type from a file only when that file gives it a molecule, and an interrupted import or load should leave type and molecules as they were.

The fault in `AddFile` is one of ordering. It works out how the file should be read, writes the type into `m_type` straight away, and only afterwards reads the records. Whether the file contributes anything is known after the loop, when `added` has its final value, and nothing then goes back to correct `m_type`. The function returns false for such a file, yet the project has changed.

A concrete case shows the effect. Take an empty list with `m_type` at `kTypeUnknown` (0) and a file that `Recognise` reports as `kTypeNucleic` (1) in a known format, whose single record makes `ReadMolecule` return `kIllegalCharacter`. Today `m_type` becomes 1, the record goes to `skipped`, the user gets a message and `AddFile` returns false. If the next file is recognised as `kTypeProtein` (2), the comparison with `m_type` fails, `WrongTypeMessage` is shown, and that file is refused by a project that holds no molecules.

The raw-sequence branch has the same fault. When the user answers `kTypeProtein` for an unrecognised file and no record can be read from it, `m_type = answer` has already run. The next unrecognised file is then asked about with 2 as the preset type. By the contract of `AskRawSequenceType`, the user can only confirm a known preset or cancel, so one wrong answer about a useless file can no longer be corrected through that question. The command-line tool adds its files to one list one after another, so there an early damaged file can decide the fate of the later ones.

The second weakness is what an exception leaves behind. The loop pushes each molecule into `m_molecules` as soon as it is read. If something throws at the third record, most plausibly an allocation failure on a very large file, the first two molecules stay in the project, the type is already set, and the message about skipped records is never shown. The caller sees a failed import and has no sign that part of it took effect.

`Serialize` has the same shape on loading. It assigns `m_type` right after reading it, clears `m_molecules`, and then fills the list record by record. Suppose a list of type 1 with four molecules loads data that says type 2 and a count of 3, and the third record is malformed. The archive throws, and the list is left with type 2 and two molecules: neither the old content nor the stored one. With the new lines the same input still throws, but the list keeps type 1 and its four molecules.

All these cases need the same remedy: gather everything first, then change the members in one short step at the end. For the import I split the work into deciding and reading, and both parts run without touching the list. `PlanImport` recognises the file, refuses the wrong type or asks the raw-sequence question, and returns a type and a format. `ReadRecords` turns the stream into a `CImportBatch` holding the molecules and the text for the user. `AddFile` is then left with the only lines that modify the project.

A smaller fix would be to remember the old `m_type` and put it back when `added` is 0. That repairs the skipped-record case, but it does nothing for an exception unless a guard object also restores the type and shortens the list again. Undoing changes is more fragile than not making them early. It would also keep the present arrangement, in which `m_type` serves both as the project's type and as a working variable for the file being read.

`PlanImport` signals that a file is not to be read by leaving the format at `kFormatUnknown`. This is unambiguous, because a plan that goes ahead carries either a recognised format, already tested against `kFormatUnknown`, or `kFormatRaw`. The refusal and the cancelled question both end in `return false`, as they do today. The type in the plan needs no special treatment for a project that already has one: a recognised file whose type differs has been refused by then, so the recognised type is either the project's own or the first one it gets. A raw answer is taken as given, which matches the present assignment.

The loop keeps its rules when it moves into `ReadRecords`. The namer is still seeded with the names already in the project, so new names avoid those and each other even though the new molecules are not in the list yet; `Take` counts each result as used. The index for the companion's URLs still advances for skipped records. A raw record still takes the file's base name first, and the modifier is still copied from the creator after the creator has defaulted to `UNKNOWN`. Because the base name depends only on `path`, I compute it once before the loop.

The text for the user is built from the number of molecules in the batch, which equals what `added` counted. I put it into the batch and let `AddFile` show it after the molecules have been taken over, so a prompt that looks at the project while the message is open finds the same molecules as it does now. Building the text beforehand also means that a failure while composing it happens before the project has changed.

The takeover itself has to be safe. Inserting at the end of `m_molecules` with move iterators can fail only when the vector has to grow, and moving a `unique_ptr` does not throw, so I expect a failed allocation to leave the existing elements alone. The type is assigned after the insertion, and assigning an `int` cannot fail. Both statements sit under the check that the batch is not empty, and that check is what keeps the type unchanged for a file that yields nothing. This needs `<iterator>` for `make_move_iterator`.

In `Serialize` the records go into a local vector named `loaded`, and the members are replaced after the loop. Storing is unaffected: the type still goes through the `int32`, and writing it back to `m_type` had no effect there. The order of archive calls is the same in both directions, so saved data reads and writes as before. Null records are still dropped, and records of another class are still converted. The price is that the old molecules live until the new ones are complete, which costs nothing when the list being loaded is freshly made and empty.

Callers notice two differences. After an import that yields no molecule, `MolType()` returns what it returned before the call, and a following file of the other type is accepted. After an exception from an import or a load, the list holds its earlier content. The return values and the conditions for each message stay as they are, and a file with at least one readable record still decides the type even if its other records are skipped.

Tests should pin down the sequence from the example: on an empty list, import a nucleic file whose every record is skipped, expect false and `kTypeUnknown`, then import a protein file and expect true and `kTypeProtein`. A raw file with no readable record should likewise leave the type unknown, and the second question should get `kTypeUnknown` as its preset. A file with one good and one bad record should set the type and add one molecule. For loading, truncated bytes read into a filled list should throw and leave its count, names and type untouched.

@@ -2,12 +2,15 @@
  * Owns the project's molecules, all read as one sequence type. AddFile opens a file, checks its
  * type against the project's, asks the user for a raw sequence type when the format is unknown,
  * and reads records, giving each a unique name and a companion URL and reporting the skipped ones.
- * Lookups go by name or key, and loading converts molecule records of other classes.
+ * The project changes only once a file is read to its end, and takes its type from a file only when
+ * that file gives it a molecule. Lookups go by name or key, and loading converts molecule records
+ * of other classes, replacing the list only when all of them are read.
  */
 #include "molecule/MolList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "archive/FileIO.h"
 #include "import/ImportResult.h"
@@ -54,59 +57,61 @@
     }
 }
 
-}  // namespace
-
-CMolList::CMolList(const CMolList& other) : CSerializable(other), m_type(other.m_type) {
-    for (const auto& molecule : other.m_molecules) {
-        m_molecules.push_back(std::make_unique<CSxMolX>(*molecule));
-    }
-}
-
-bool CMolList::AddFile(const std::string& path, IUserPrompt& prompt) {
-    CSxStream stream = OpenForImport(path);
-    CRecognition recognition = Recognise(stream);
+// The molecule type and format a file is read as. The format stays kFormatUnknown when the file is
+// not to be read: its type is not the project's, or the user cancelled the question.
+struct CImportPlan {
+    int type = kTypeUnknown;
+    int format = kFormatUnknown;
+};
+
+// What reading a file gave, held apart from the project until the whole file is read.
+struct CImportBatch {
+    std::vector<std::unique_ptr<CSxMolX>> molecules;
+    std::string message;  // what the user is told about the file; empty when nothing
+};
+
+// Decides how the file is read, with the refusal or the question that takes. Leaves the stream
+// wherever recognition stopped.
+CImportPlan PlanImport(CSxStream& stream, const std::string& path, int projectType,
+                       IUserPrompt& prompt) {
+    const CRecognition recognition = Recognise(stream);
     // A mismatch is only reported when both the file's and the project's types are known.
-    if (recognition.type != kTypeUnknown && m_type != kTypeUnknown && recognition.type != m_type) {
+    if (recognition.type != kTypeUnknown && projectType != kTypeUnknown &&
+        recognition.type != projectType) {
         prompt.ShowMessage(WrongTypeMessage(recognition.type), MessageIcon::exclamation);
-        return false;
-    }
-    int format = recognition.format;
-    if (recognition.type != kTypeUnknown && format != kFormatUnknown) {
-        if (m_type == kTypeUnknown)
-            m_type = recognition.type;
-    } else {
-        // An unknown type or format falls back to raw sequence; any answer but nucleic or protein
-        // cancels the import.
-        int answer = prompt.AskRawSequenceType(path, m_type);
-        if (answer != kTypeNucleic && answer != kTypeProtein)
-            return false;
-        m_type = answer;
-        format = kFormatRaw;
-    }
-
-    // Recognise read from the stream, so reading restarts at its beginning.
-    stream.Rewind();
-    std::vector<std::string> names;
-    for (const auto& molecule : m_molecules)
-        names.push_back(molecule->Name());
+        return {};
+    }
+    if (recognition.type != kTypeUnknown && recognition.format != kFormatUnknown)
+        return {recognition.type, recognition.format};
+    // An unknown type or format falls back to raw sequence; any answer but nucleic or protein
+    // cancels the import.
+    int answer = prompt.AskRawSequenceType(path, projectType);
+    if (answer != kTypeNucleic && answer != kTypeProtein)
+        return {};
+    return {answer, kFormatRaw};
+}
+
+// Reads every record from the stream's position on. `names` are the names already in the project.
+CImportBatch ReadRecords(CSxStream& stream, const std::string& path, const CImportPlan& plan,
+                         const std::vector<std::string>& names) {
     // Seeded with the names already present, so imported names avoid them and each other.
     CUniqueNamer namer(names);
     CUrlCompanion companion(path);
     CSkippedRecords skipped(FileNameOf(path));
-    int added = 0;
+    const std::string base = BaseNameOf(path);
+    CImportBatch batch;
     // Records are counted for the companion's URLs whether they are read or skipped.
     for (int index = 0;; ++index) {
-        auto molecule = std::make_unique<CSxMolX>(m_type);
-        int result = ReadMolecule(format, *molecule, stream);
+        auto molecule = std::make_unique<CSxMolX>(plan.type);
+        int result = ReadMolecule(plan.format, *molecule, stream);
         if (IsEndOfRecords(result))
             break;
         if (result != kReadOne) {
             skipped.Add(result, stream.RecordLine(), stream.ProblemLine());
             continue;
         }
-        std::string base = BaseNameOf(path);
         // A raw record takes the file's base name before the namer makes it unique.
-        if (format == kFormatRaw && !base.empty())
+        if (plan.format == kFormatRaw && !base.empty())
             molecule->SetName(base);
         molecule->SetName(namer.Take(molecule->Name()));
         molecule->SetSourceUrl(companion.UrlOf(index));
@@ -116,13 +121,44 @@
         // UNKNOWN.
         if (molecule->Modifier().name.empty())
             molecule->Modifier() = molecule->Creator();
-        m_molecules.push_back(std::move(molecule));
-        ++added;
-    }
-    if (const std::string message = skipped.Message(added); !message.empty())
-        prompt.ShowMessage(message, MessageIcon::exclamation);
+        batch.molecules.push_back(std::move(molecule));
+    }
+    batch.message = skipped.Message(static_cast<int>(batch.molecules.size()));
+    return batch;
+}
+
+}  // namespace
+
+CMolList::CMolList(const CMolList& other) : CSerializable(other), m_type(other.m_type) {
+    for (const auto& molecule : other.m_molecules) {
+        m_molecules.push_back(std::make_unique<CSxMolX>(*molecule));
+    }
+}
+
+// A file that gives no molecule, or whose reading throws, leaves the molecules and the type alone.
+bool CMolList::AddFile(const std::string& path, IUserPrompt& prompt) {
+    CSxStream stream = OpenForImport(path);
+    const CImportPlan plan = PlanImport(stream, path, m_type, prompt);
+    if (plan.format == kFormatUnknown)
+        return false;
+
+    // Recognise read from the stream, so reading restarts at its beginning.
+    stream.Rewind();
+    std::vector<std::string> names;
+    for (const auto& molecule : m_molecules)
+        names.push_back(molecule->Name());
+    CImportBatch batch = ReadRecords(stream, path, plan, names);
+    const bool added = !batch.molecules.empty();
+    // Only a file that gives a molecule decides the project's type.
+    if (added) {
+        m_molecules.insert(m_molecules.end(), std::make_move_iterator(batch.molecules.begin()),
+                           std::make_move_iterator(batch.molecules.end()));
+        m_type = plan.type;
+    }
+    if (!batch.message.empty())
+        prompt.ShowMessage(batch.message, MessageIcon::exclamation);
     // True only when at least one record was added.
-    return added > 0;
+    return added;
 }
 
 // Out-of-range indices, including -1 from IndexOfName, give nullptr.
@@ -200,17 +236,18 @@
     }
 }
 
+// A format error while loading leaves the molecules and the type as they were.
 void CMolList::Serialize(CArchive& ar) {
     // Goes through an int32 so the stored width is fixed.
     std::int32_t type = m_type;
     ar.XMember(type);
-    m_type = type;
     if (ar.IsStoring()) {
         ar.XObjectList(m_molecules);
         return;
     }
     // Molecule records of another class than CSxMolX are taken over as CSxMolX copies.
-    m_molecules.clear();
+    // They gather in a list of their own until the last one is read.
+    std::vector<std::unique_ptr<CSxMolX>> loaded;
     std::size_t count = 0;
     ar.XCount(count, 1);
     for (std::size_t i = 0; i < count; ++i) {
@@ -222,11 +259,14 @@
         if (auto* molecule = dynamic_cast<CSxMolX*>(element.get())) {
             // Releasing first hands the object to the list without two owners.
             element.release();
-            m_molecules.emplace_back(molecule);
+            loaded.emplace_back(molecule);
         } else {
-            m_molecules.push_back(std::make_unique<CSxMolX>(*element));
+            loaded.push_back(std::make_unique<CSxMolX>(*element));
         }
     }
+    // Neither assignment can throw, so the molecules and the type change together.
+    m_molecules = std::move(loaded);
+    m_type = type;
 }
 
 TB_REGISTER_CLASS(CMolList);
